Typing a value into one of a tile's property bytes fills the undo history with a step for each letter that changes the byte, while typing into an area field gives one step. Replacing 45 with 12 can take four undos, through values nobody meant to keep. Typing or deleting letters in the same byte of the same tile, one after another, should be a single undo step that brings back the value from before the typing. Setting a byte to an unrelated value, changing another byte or another tile, and returning to the starting value should still make separate steps.

When `record` gets a change, it asks `continues` whether the newest step can absorb it, provided that step holds exactly one change. `continues` knows two kinds: a palette colour on the same palette and cell, and area fields where both changes touch the same single field. Any other kind falls through to the last `return false`, so a tile property change always becomes a step of its own.

That matters because `setTileProperties` takes the four property bytes as hex texts and reads an empty one as 0, so every partly typed text is a valid entry. If the window forwards the texts as the user types, which it probably does, each letter arrives as a complete change. The area fields already get special treatment for exactly this situation, and the tile properties deserve the same.

Take a byte that holds 0x45 and a user who deletes both letters and types 12. The byte goes from 0x45 to 0x04, to 0x00, to 0x01 and finally to 0x12. Under the present code these are four steps, and the first undo lands on 0x01. Under the new rule the first change makes the step and the next three extend it, so it runs from 0x45 to 0x12 and one undo restores 0x45.

The conditions start from those for area fields. Both changes must name the same tile, each must differ in exactly one byte, it must be the same byte, and the new change must start from the entry the held step ended with. That last comparison covers the whole entry, so if something else altered the tile's bytes in between, the two changes stay apart and no undo skips over a state it does not know about.

I don't want to stop at those conditions, though. An area field is kept as text, while a property byte is a finished number, and going from 0x12 to 0x34 looks like a deliberate second setting rather than more typing. Merging it would take away an undo that users have today. So the new change must also be one letter away from the previous value. I compare the numbers, because the change record holds bytes and not the texts.

The comparison takes the smaller value as the shorter text and the larger as the longer one. They are one letter apart when the shorter equals the high digit or the low digit of the longer. From 0x01 to 0x12 the high digit matches, so a letter was typed at the end. From 0x05 to 0x25 the low digit matches, so a letter was typed in front. From 0x12 to 0x34 the smaller value is 0x12, which is neither 3 nor 4, so a new step is made. From 0x04 to 0x05 nothing matches either.

Only the incoming change has to pass that test, not the held one. A user who selects the whole text 45 and types 1 jumps from 0x45 to 0x01, which is not one letter, but that is simply how the typing begins. When 2 follows, the change from 0x01 to 0x12 is one letter and joins, giving a single step from 0x45 to 0x12. Requiring the test of the held step would break this ordinary way of replacing a value, and would also fail once a merged step spans several letters.

One case needs its own condition. If the user deletes a letter from 0x45 and types it again, the second change returns the entry to where the held step began. Merging would leave a step whose before and after are equal, and undoing it would do nothing the user could see. `continues` can only extend the newest step and cannot discard it, so I refuse the merge there and keep both real steps. I leave the colour and area field rules alone, since changing them is a separate question.

To find the single differing byte I need the same counting and searching that `onlyFieldChanged` does on its array of flags. Rather than copy it, I move that part into a small template, `onlyDifference`, which works for any array length. `onlyFieldChanged` then returns its result, with the same -1 when no field or several fields differ, so the area field rule behaves as before. The byte version fills its flags with `std::transform` and `std::not_equal_to`, which calls for including `<functional>`.

Nothing else has to learn about the merged step. Only `after` of the held change moves on, while `before` and the tile number stay, so the step is still one ordinary tile property change with a larger span. A name based on the tile number remains right, because a merge never crosses tiles. The comments that describe which changes are merged do need to mention the typed byte, both at `continues` and in `record`.

The existing guard in `record` also sets a useful boundary: a newest step made of several changes never absorbs another, so typing after a grouped step starts fresh. The merge has no time limit. Deleting one letter of the same byte long after typing it still joins if nothing was recorded in between, which matches how an area field behaves and seems acceptable.

A test should type 0x45 down to 0x00 and up to 0x12, then expect one undo to restore 0x45 and one redo to give 0x12. It should also check that 0x12 followed by 0x34 takes two undos, that the same letters on another tile or in another byte make their own step, and that deleting and retyping a letter leaves two steps, each with a visible effect. A case that types a letter in front is worth having too, since it relies on the low digit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/areaprops/RoomSession.h"
 #include "core/image/RawFile.h"
@@ -60,6 +61,16 @@
     }
 }
 
+// The index of the one true entry of `differs`; -1 when none or several are
+// true.
+template <std::size_t Count>
+int onlyDifference(const std::array<bool, Count>& differs) {
+    if (std::count(differs.begin(), differs.end(), true) != 1) {
+        return -1;
+    }
+    return static_cast<int>(std::find(differs.begin(), differs.end(), true) - differs.begin());
+}
+
 // The one editable field in which two sets of fields differ; -1 when none or
 // several do.
 int onlyFieldChanged(const AreaFields& a, const AreaFields& b) {
@@ -67,18 +78,36 @@
     const std::array<bool, 5> differs = {a.allowTime != b.allowTime, a.scrollX != b.scrollX,
                                          a.scrollY != b.scrollY, a.screensWide != b.screensWide,
                                          a.screensHigh != b.screensHigh};
-    if (std::count(differs.begin(), differs.end(), true) != 1) {
-        return -1;
-    }
-    return static_cast<int>(std::find(differs.begin(), differs.end(), true) - differs.begin());
+    return onlyDifference(differs);
+}
+
+using PropertyEntry = decltype(TilePropertiesChange::before);
+
+// The one byte in which two tile property entries differ; -1 when none or
+// several do.
+int onlyByteChanged(const PropertyEntry& a, const PropertyEntry& b) {
+    std::array<bool, areawindow::kTilePropertyBytes> differs{};
+    std::transform(a.begin(), a.end(), b.begin(), differs.begin(), std::not_equal_to<>());
+    return onlyDifference(differs);
+}
+
+// Whether typing or deleting one hex letter, at either end of the text, leads
+// from one value to the other: 0x01 and 0x12 are one letter apart, 0x12 and
+// 0x34 are not. An empty text reads 0.
+bool oneLetterApart(std::uint8_t a, std::uint8_t b) {
+    const auto [shorter, longer] = std::minmax({a, b});
+    return shorter == (longer >> 4) || shorter == (longer & 0x0F);
 }
 
 // Whether `change` goes on with the newest step instead of making one: a
-// colour dragged on, a field typed into letter by letter.
+// colour dragged on, a field or a tile property byte typed into letter by
+// letter.
 bool continues(SessionChange& newest, const SessionChange& change) {
     // Extends `newest` in place, keeping its `before`. A colour merges only on the same palette
     // and cell. Fields merge only when both change the same single field and the new change starts
-    // where the held one ended: scrollX 1→12 then 12→123 becomes 1→123.
+    // where the held one ended: scrollX 1→12 then 12→123 becomes 1→123. Tile properties merge
+    // likewise on the same byte of the same tile, but only letter by letter: 0x45→0x01 then
+    // 0x01→0x12 becomes 0x45→0x12, while 0x12→0x34 is a step of its own.
     if (newest.kind != change.kind) {
         return false;
     }
@@ -100,6 +129,25 @@
             return false;
         }
         held.after = fields.after;
+        return true;
+    }
+    if (change.kind == ChangeKind::TileProperties) {
+        auto& held = std::get<TilePropertiesChange>(newest.detail);
+        const auto& entry = std::get<TilePropertiesChange>(change.detail);
+        const int byte = onlyByteChanged(entry.before, entry.after);
+        if (held.tile != entry.tile || byte < 0 ||
+            byte != onlyByteChanged(held.before, held.after) || held.after != entry.before) {
+            return false;
+        }
+        // Back where the held step began: merged, the step would change nothing.
+        if (entry.after == held.before) {
+            return false;
+        }
+        const auto at = static_cast<std::size_t>(byte);
+        if (!oneLetterApart(entry.before[at], entry.after[at])) {
+            return false;
+        }
+        held.after = entry.after;
         return true;
     }
     return false;
@@ -163,8 +211,8 @@
     if (applyingStep_ || !isStep(change)) {
         return;
     }
-    // A colour moved on and on (a drag over the gradient), a field typed
-    // into: one step.
+    // A colour moved on and on (a drag over the gradient), a field or a tile
+    // property byte typed into: one step.
     auto* newest = history_.newest();
     // Only a newest step made of one change can absorb the next.
     if (newest != nullptr && newest->changes.size() == 1 &&
